The order in which a frame's DCT chunks are stored is spelled out by hand in `PackBitArrays_I` and again in `PackBitArrays_P`, although the stream format already has order tables for each frame type. Nothing ties the two together, so a change to one can produce frames that are written in a different order than the tables promise. The packer should take its chunk order from those tables, with a mismatch in the set of chunks caught at build time. The bytes stored, return values, overflow limits and log messages must stay as they are.

The packing step has two hand-written `&&` chains. `PackBitArrays_I` stores levels, DC, flags, V, U and Y, and `PackBitArrays_P` stores patterns and intra flags first and then the same six. The chains decide two things at once: the sequence of the chunks, and whether each goes through `Stored` or `Raw`. The second decision is repeated for the six shared chunks, and the first one is also stated in the stream format header, in `DS_I_FRAME_SEQ`, `DS_P_FRAME_SEQ` and `DS_R_FRAME_SEQ`.

That duplication matters because chunks carry no id in the stream. A reader knows what the next chunk is only by its position in the order table. If somebody moves an id in the table and forgets the chain, or the reverse, everything still compiles and the output is a frame whose chunks are read under the wrong ids. The present code agrees with the tables, so this is not a live fault, but it holds only because someone keeps the copies in step.

I want the tables to be the single statement of the order. What this code adds to them is which stream feeds a chunk and how it is stored, so that goes into one table, `kChunkSources`, with a line per chunk id. Levels, patterns and flags are side information and keep the coded-or-raw rule. DC, the intra flags and the three planes are bit-array coder output and are always stored raw.

From an order table and `kChunkSources`, `MakeChunkPlan` builds a `ChunkPlan` at compile time. It skips everything up to and including id 1, because `CodeBlocks` places these chunks at `dst + head`, where `head` is the length of chunk 1, and takes every id after that. An id behind chunk 1 with no entry in `kChunkSources` makes `FindChunkSource` return null, and dereferencing null is not allowed in a constant expression. The build therefore stops instead of leaving a chunk out of the frame.

I considered walking the order table at run time through `CodecChunkOrder`, which the stream format header offers. That would need a failure path for an unknown frame type, and it would find a missing entry only when a frame is packed. It would also change `PackBitArrays_P`, which picks its chain without looking at `frameType`. Constant plans keep that property and move the check to the build.

The other tempting choice is to leave the chains and only assert that they match the tables. The chains are expressions, though, so there is nothing for a `static_assert` to inspect. I would have to write the order a third time as data just to compare it, and that adds a copy where I want to lose one.

Refresh frames need care. `CodeBlocks` sends every frame that is not `kFrameI` down the predicted road, so a refresh frame shares the predicted plan. That is right only while the two tables agree behind chunk 1. `SameChunks` compares the plan built from `DS_R_FRAME_SEQ` with `kPredictedPlan`, and a `static_assert` rejects a difference. Two further assertions fix the number of chunks: six for an intra frame and all eight for a predicted one. The count also catches a chunk that somebody moves ahead of chunk 1.

With the order as data, `ChunkWriter` has little left to do. Its `failed_` flag exists so that each call in a chain can refuse to run after a failure, and a loop simply stops. I replace the class with one function, `PackDCTChunks`, which stores each chunk at `dst + total`, adds the written bytes to the total and then applies the same two tests: the chunk may not exceed `kDCTChunkMaxBytes`, and the total must stay below `kCodecOverflow`.

Take an intra frame whose six chunks occupy 40, 300, 60, 2000, 2500 and 30000 bytes, size words included. Today the chain runs to its end, `total()` is 34900 and `PackBitArrays_I` returns that. With the plan, the loop visits ids 4, 5, 58, 7, 8 and 9, which are the same chunks in the same sequence, and returns 34900 as well.

Now let the V chunk of that frame occupy 64002 bytes, which is over the 64000-byte limit. Today `Check` adds it, giving 64402, sets `failed_`, and the chain stops before U and Y. The loop adds the same value, clears `fits` and also leaves before U and Y. Both return `kCodecOverflow`. The total is updated before the test in both versions, and that ordering has to stay because a predicted frame prints the total in its "64K overflow" line.

The messages stay tied to the predicted road. An intra overflow is silent today, so `PackDCTChunks` logs only when `intra` is false, and the line with the total still depends on `multipleCPU` being 0. I keep the format strings as they are. Reporting intra overflows too may be useful, but it is a visible change and does not belong here.

`PackBitArrays_I` and `PackBitArrays_P` keep their signatures, since they are declared in the header and may have other callers. Each now fills a `FrameStreams` by name and passes it on. The intra version leaves the pattern and intra-flag entries null, which is safe because the intra plan holds neither chunk, and its ignored parameter remains ignored. `CodeBlocks` no longer needs the long positional argument lists, where two swapped streams would compile without complaint.

`WorkStreams` derives from `FrameStreams`, so both use one enumeration and `CodeBlocks` can hand its work streams straight to the packer. The enumerators keep their sequence on purpose. The allocation loop follows it, so blocks are taken from the arena in the same order and sizes as now, and the `S::kY + p` index for the planes still works. The only addition in the loop is the pointer to each stream record, set just after the stream is cleared.

A test should pin down the byte layout for an intra, a predicted and a refresh frame, using streams of distinct contents so that a swapped pair shows up. It should also cover a chunk just over the limit in the middle of a predicted frame, checking the `kCodecOverflow` result and that the later chunks are not stored. The existing tests of `CodeBlocks` probably exercise much of this already, and they should pass unaltered. The mismatch between a table and the sources needs no run-time test, because it does not compile.

@@ -1,5 +1,6 @@
 #include "codec/dct_chunk_packer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -18,6 +19,72 @@
 constexpr int kIntraFlagLuma = 0;
 constexpr int kIntraFlagU = 128;
 constexpr int kIntraFlagV = 256;
+
+// The streams a frame is coded into, one for each chunk stored here.
+struct FrameStreams {
+  enum { kLevels, kDC, kPatterns, kIntraFlags, kFlags, kY, kU, kV, kCount };
+  CodecBitStream* at[kCount] = {};
+};
+
+// What a chunk is stored from. Bit-array coder output is stored raw; side
+// information is coded when that is shorter, raw otherwise.
+struct ChunkSource {
+  int chunkId;
+  int stream;  // index into FrameStreams::at
+  bool coderOutput;
+};
+constexpr ChunkSource kChunkSources[FrameStreams::kCount] = {
+    {kChunkPatterns, FrameStreams::kPatterns, false},
+    {kChunkIntraFlags, FrameStreams::kIntraFlags, true},
+    {kChunkLevels, FrameStreams::kLevels, false},
+    {kChunkDC, FrameStreams::kDC, true},
+    {kChunkFlags, FrameStreams::kFlags, false},
+    {kChunkCoefficientsV, FrameStreams::kV, true},
+    {kChunkCoefficientsU, FrameStreams::kU, true},
+    {kChunkCoefficientsY, FrameStreams::kY, true},
+};
+
+// The source of a chunk, or null for a chunk that is not stored here.
+constexpr const ChunkSource* FindChunkSource(int chunkId) {
+  for (const ChunkSource& source : kChunkSources) {
+    if (source.chunkId == chunkId) return &source;
+  }
+  return nullptr;
+}
+
+// The chunks of a frame behind chunk 1, in stream order.
+struct ChunkPlan {
+  ChunkSource sources[FrameStreams::kCount];
+  int count;
+};
+
+// Takes the plan from a chunk order of the stream format. Evaluated at
+// compile time only: an id behind chunk 1 without a source is a null
+// dereference there, which does not compile.
+template <size_t N>
+constexpr ChunkPlan MakeChunkPlan(const uint8_t (&order)[N]) {
+  ChunkPlan plan{};
+  bool behindUseMap = false;
+  for (const uint8_t chunkId : order) {
+    if (behindUseMap) plan.sources[plan.count++] = *FindChunkSource(chunkId);
+    if (chunkId == 1) behindUseMap = true;
+  }
+  return plan;
+}
+
+constexpr bool SameChunks(const ChunkPlan& a, const ChunkPlan& b) {
+  for (int i = 0; i < FrameStreams::kCount; ++i) {
+    if (a.sources[i].chunkId != b.sources[i].chunkId) return false;
+  }
+  return a.count == b.count;
+}
+
+constexpr ChunkPlan kIntraPlan = MakeChunkPlan(DS_I_FRAME_SEQ);
+constexpr ChunkPlan kPredictedPlan = MakeChunkPlan(DS_P_FRAME_SEQ);
+static_assert(kIntraPlan.count == FrameStreams::kCount - 2, "intra frames: no patterns, no intra flags");
+static_assert(kPredictedPlan.count == FrameStreams::kCount, "predicted frames: every stream");
+static_assert(SameChunks(kPredictedPlan, MakeChunkPlan(DS_R_FRAME_SEQ)),
+              "refresh frames are packed as predicted ones");
 
 inline int Bit(uint8_t field) { return field != 0 ? 1 : 0; }
 
@@ -36,41 +103,35 @@
   return written;
 }
 
-// Writes the chunks one after the other and keeps the checks every chunk
-// passes: at most kDCTChunkMaxBytes, and the total below kCodecOverflow.
-class ChunkWriter {
- public:
-  ChunkWriter(_CodecInstanceStruct* instance, uint8_t* dst) : instance_(instance), dst_(dst) {}
-
-  // Side information: coded when that is shorter, raw otherwise.
-  bool Stored(int chunkId, CodecBitStream* stream) {
-    if (failed_) return false;
-    return Check(StoreACChunk(instance_->acState, chunkId, stream->buffer, StreamLength(stream),
-                              dst_ + total_, instance_->acPersistent));
-  }
-
-  // Bit-array coder output, stored raw.
-  bool Raw(int chunkId, CodecBitStream* stream) {
-    if (failed_) return false;
-    return Check(StoreRawChunk(instance_->acState, chunkId, stream->buffer, StreamLength(stream),
-                               dst_ + total_));
-  }
-
-  bool failed() const { return failed_; }
-  int total() const { return total_; }
-
- private:
-  bool Check(int written) {
-    total_ += written;
-    if (written > kDCTChunkMaxBytes || total_ >= kCodecOverflow) failed_ = true;
-    return !failed_;
-  }
-
-  _CodecInstanceStruct* instance_;
-  uint8_t* dst_;
-  int total_ = 0;
-  bool failed_ = false;
-};
+// Stores the chunks of an intra or a predicted/refresh frame one after the
+// other at dst, up to the first that fails a check: each chunk has at most
+// kDCTChunkMaxBytes, and the total stays below kCodecOverflow. Returns the
+// bytes written, or kCodecOverflow.
+int PackDCTChunks(_CodecInstanceStruct* instance, bool intra, const FrameStreams& streams, uint8_t* dst) {
+  const ChunkPlan& plan = intra ? kIntraPlan : kPredictedPlan;
+  int total = 0;
+  bool fits = true;
+  for (int i = 0; fits && i < plan.count; ++i) {
+    const ChunkSource& source = plan.sources[i];
+    CodecBitStream* const stream = streams.at[source.stream];
+    const int length = StreamLength(stream);
+    const int written =
+        source.coderOutput
+            ? StoreRawChunk(instance->acState, source.chunkId, stream->buffer, length, dst + total)
+            : StoreACChunk(instance->acState, source.chunkId, stream->buffer, length, dst + total,
+                           instance->acPersistent);
+    total += written;
+    fits = written <= kDCTChunkMaxBytes && total < kCodecOverflow;
+  }
+  if (fits) return total;
+  if (!intra) {
+    // The multi-processor road codes the luma chunk aside and reports the
+    // overflow alone.
+    if (instance->multipleCPU == 0) PrintLogEcho("64K overflow,%d\n", total);
+    PrintLogEcho("OVERFLOW??????????????\n");
+  }
+  return kCodecOverflow;
+}
 
 void ClearStream(CodecBitStream* stream, uint8_t* buffer) {
   stream->buffer = buffer;
@@ -219,35 +280,37 @@
 int PackBitArrays_I(_CodecInstanceStruct* instance, uint8_t* dst, CodecBitStream* levels,
                     CodecBitStream* /*ignored*/, CodecBitStream* dc, CodecBitStream* y, CodecBitStream* u,
                     CodecBitStream* v, CodecBitStream* flags) {
-  ChunkWriter writer(instance, dst);
-  writer.Stored(kChunkLevels, levels) && writer.Raw(kChunkDC, dc) && writer.Stored(kChunkFlags, flags) &&
-      writer.Raw(kChunkCoefficientsV, v) && writer.Raw(kChunkCoefficientsU, u) &&
-      writer.Raw(kChunkCoefficientsY, y);
-  return writer.failed() ? kCodecOverflow : writer.total();
+  FrameStreams streams;  // the streams an intra frame lacks stay null
+  streams.at[FrameStreams::kLevels] = levels;
+  streams.at[FrameStreams::kDC] = dc;
+  streams.at[FrameStreams::kFlags] = flags;
+  streams.at[FrameStreams::kY] = y;
+  streams.at[FrameStreams::kU] = u;
+  streams.at[FrameStreams::kV] = v;
+  return PackDCTChunks(instance, true, streams, dst);
 }
 
 int PackBitArrays_P(_CodecInstanceStruct* instance, uint8_t* dst, CodecBitStream* levels,
                     CodecBitStream* patterns, CodecBitStream* dc, CodecBitStream* y,
                     CodecBitStream* u, CodecBitStream* v, CodecBitStream* intraFlags,
                     CodecBitStream* flags) {
-  ChunkWriter writer(instance, dst);
-  writer.Stored(kChunkPatterns, patterns) && writer.Raw(kChunkIntraFlags, intraFlags) &&
-      writer.Stored(kChunkLevels, levels) && writer.Raw(kChunkDC, dc) && writer.Stored(kChunkFlags, flags) &&
-      writer.Raw(kChunkCoefficientsV, v) && writer.Raw(kChunkCoefficientsU, u) &&
-      writer.Raw(kChunkCoefficientsY, y);
-  if (!writer.failed()) return writer.total();
-  // The multi-processor road codes the luma chunk aside and reports the
-  // overflow alone.
-  if (instance->multipleCPU == 0) PrintLogEcho("64K overflow,%d\n", writer.total());
-  PrintLogEcho("OVERFLOW??????????????\n");
-  return kCodecOverflow;
+  FrameStreams streams;
+  streams.at[FrameStreams::kLevels] = levels;
+  streams.at[FrameStreams::kDC] = dc;
+  streams.at[FrameStreams::kPatterns] = patterns;
+  streams.at[FrameStreams::kIntraFlags] = intraFlags;
+  streams.at[FrameStreams::kFlags] = flags;
+  streams.at[FrameStreams::kY] = y;
+  streams.at[FrameStreams::kU] = u;
+  streams.at[FrameStreams::kV] = v;
+  return PackDCTChunks(instance, false, streams, dst);
 }
 
 namespace {
 
 // The per-frame work streams of CodeBlocks, from the instance's arena.
-struct WorkStreams {
-  enum { kLevels, kDC, kPatterns, kIntraFlags, kFlags, kY, kU, kV, kCount };
+// Allocate points the FrameStreams entries at the records held here.
+struct WorkStreams : FrameStreams {
   CodecBitStream streams[kCount];
   uint8_t* blocks[kCount] = {};
   int sizes[kCount] = {};
@@ -260,6 +323,7 @@
       blocks[i] = static_cast<uint8_t*>(CodecFrameAlloc(instance, sizes[i]));
       if (blocks[i] == nullptr) return false;
       ClearStream(&streams[i], blocks[i]);
+      at[i] = &streams[i];
     }
     return true;
   }
@@ -268,7 +332,7 @@
     for (int i = kCount - 1; i >= 0; --i) CodecFree(instance->arena, blocks[i]);
   }
 
-  CodecBitStream* operator[](int i) { return &streams[i]; }
+  CodecBitStream* operator[](int i) const { return at[i]; }
   const uint8_t* End(int i) const { return blocks[i] + sizes[i]; }
 };
 
@@ -320,12 +384,7 @@
       fitted = sideInformation() && plane(0) && plane(1) && plane(2) && dcValues();
     }
     if (fitted) {
-      const int packed =
-          instance->frameType == kFrameI
-              ? PackBitArrays_I(instance, dst + head, w[S::kLevels], w[S::kPatterns], w[S::kDC], w[S::kY],
-                                w[S::kU], w[S::kV], w[S::kFlags])
-              : PackBitArrays_P(instance, dst + head, w[S::kLevels], w[S::kPatterns], w[S::kDC], w[S::kY],
-                                w[S::kU], w[S::kV], w[S::kIntraFlags], w[S::kFlags]);
+      const int packed = PackDCTChunks(instance, instance->frameType == kFrameI, w, dst + head);
       if (packed < kCodecOverflow) result = head + packed;
     }
   }
